The program memory benchmark does not say reliably where the memory goes. Anonymous memory can be counted under "libraries MB", mapped data files such as fonts count as "heap MB", and a library's growth cannot be traced to that library. If the program ends by itself during the measurement, the benchmark still reports figures, even zeros. Count each mapping under its own kind, with a separate "files MB" figure. Show how many libraries are loaded and name the largest ones beside the result. Report an error instead of figures when the program ends early.

The benchmark reads the process's smaps file and sorts each mapping's "Rss:" value into a library part and a program part. It then obtains "heap MB" by subtracting both from the resident total. Everything the first two tests miss therefore ends up in the heap figure, and everything they wrongly accept is missing from it. Since the header comment presents these figures as the way to notice a new library or strings that take more memory, the sorting has to be right.

The most serious fault is in how `mapped` is read. For an anonymous mapping the header line has no path after the inode. `fields >> std::ws` then reaches the end of the line and sets eofbit, so the sentry of `std::getline` fails and the function returns before it erases its string. `mapped` therefore keeps the path of the mapping before it. An anonymous region that follows a library in address order is counted as that library's memory.

Take a header that ends in /usr/lib/libz.so.1.3 with an Rss of 100 kB, followed by an anonymous mapping with an Rss of 20480 kB. Under the present lines the second mapping still carries the libz path, so about 20.1 MB goes to `usage.libraries` and the heap difference gains nothing. With `mapped.clear()` before the read, the name is empty, 0.1 MB goes to the library and 20 MB goes to the heap. Large allocations are mapped anonymously, so this can hide exactly the growth the benchmark is meant to show.

The opposite error concerns data files. A font mapped from /usr/share/fonts/a.ttf with 2048 kB resident has no ".so" in its path and is not the program, so the subtraction puts its 2 MB into "heap MB". That memory belongs to a file and does not grow with the strings. I give such mappings their own `files` member and a "files MB" counter, and I add the heap up directly instead of deriving it as a remainder.

The library test is also too loose, because `mapped.find(".so")` searches the whole path. A data file in a folder called fonts.sorted would count as a library. `isLibrary` looks only at the file name and requires ".so" to be at its end or followed by a dot or a space. The space matters because the kernel appends " (deleted)" to the path of a file that was replaced on disk after it was mapped, and such a library is still a library.

In `addMapping` I test for the program's path first. The present order asks about ".so" first, so a build folder with ".so" in its name would move the whole program into the library figure. After that come names that do not start with a slash, such as [heap], [stack] and the empty name, together with /memfd: entries. Those entries have a path in form only, since the process creates that memory itself. What remains is either a library or a data file.

I considered assigning an anonymous region to the library when it starts where the library ends, because a library's zeroed data often sits there. I decide against it. The kernel can place an ordinary allocation directly above a library too, so adjacency proves nothing, and a wrong guess would bring back the error I am removing. The consequence is that zeroed data in anonymous pages, the program's own included, now counts as heap, and the comment on `heap` says so.

A single library total shows that something grew but not what. I therefore keep `libraries` as a map from path to megabytes, which collects the several mappings of one file under one key. Its size gives the "libraries" counter, so one more library loaded at the start is visible even when it is small. `largestLibraries` sorts the entries by size and puts the first three into the benchmark's label. Printing every library would make the result line unreadable, and a separate counter for each would make the columns depend on the machine.

The total becomes a sum as well. `Usage::total()` adds the libraries, the program, the files and the heap, and every "Rss:" value goes to exactly one of these, so "settled MB" still means the whole resident size. The steadiness check compares this total with `steadyAt` and keeps its tolerance of half a megabyte. The counters "settled MB", "libraries MB", "program MB" and "heap MB" keep their names, so a comparison by name still finds them. The last three can show different values for the same program, because the sorting is different.

The other gap is a program that ends by itself. The loop only sleeps and reads smaps, and it never asks `QProcess` whether the child still runs. If the program ends right after it starts, no "Rss:" line is read and the resident size is 0. That differs from the initial `steadyAt` of -1 by more than 0.5, so `steadySince` is set at the first look. About four seconds later the loop ends normally and the benchmark reports 0 MB as a settled result, which looks like an enormous improvement.

I replace the sleep with `program.waitForFinished(250)`. It waits the same quarter of a second while the program runs and returns true as soon as the program has ended. Checking `program.state()` after the sleep looks simpler, but nothing in this loop runs an event loop, so the state would not be updated. The wait call lets `QProcess` notice the end by itself. With the sleep gone, the thread header has no further use here.

When `ended` is true the benchmark calls `SkipWithError` and leaves the loop, in the same way as it does when the program does not start. The check stands after `kill()` and the final wait, which do no harm to a process that has already finished. The `break` leads to the code after the loop, so I expect the scratch home to be removed on this path too. No counter or label is set, so a partial reading cannot be taken for a measurement.

I leave the limit of 90 seconds as it is. A program that still changes at that point gives its last reading, as it does today. Turning that into an error would make the benchmark fail on slow or instrumented builds that now give a usable number, and that is a separate decision. The manual time stays `steadySince`, the moment from which the total stays within the tolerance.

A check should pin down the sorting with a few mapping headers: a library followed by an anonymous region, a font, a /memfd: entry, a library marked as deleted, and the program's own path. The anonymous region must add to the heap and leave the library unchanged, and the four kinds must add up to the sum of the "Rss:" values. A second check can start a program that exits at once and expect the error without counters. The helpers sit in the unnamed namespace of this benchmark, so such a check would have to live beside them. For now, running both sizes and comparing the counters is the practical way to verify the result.

@@ -1,8 +1,10 @@
 // The settled memory of the real program, started as a person starts it (offscreen, in a scratch home):
 // on an empty home, where all it holds is the libraries it loads and its own window, and with the large
-// generated app of 50,000 strings, half of them translated, chosen. "libraries MB" is what the loaded
-// libraries hold, so that one more library loaded at the start shows; "heap MB" the memory of the
-// program's own making, which grows when the strings take more or freed memory is kept.
+// generated app of 50,000 strings, half of them translated, chosen. "settled MB" is the sum of four kinds:
+// "libraries MB" is what the loaded libraries hold, "program MB" what the program's own file does, "files MB"
+// the data files it maps, and "heap MB" the memory of the program's own making, which grows when the strings
+// take more or freed memory is kept. "libraries" counts the loaded libraries and the label names the largest,
+// so that one more library loaded at the start shows.
 
 // Built where the program is (not in the fuzzing tree).
 #ifdef ORVEL_PROGRAM
@@ -12,15 +14,18 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/LargeWorkspace.h"
 #include "core/Json.h"
@@ -60,13 +65,51 @@
     orvel::StringsFiles::writeAtomically(generated.project.encoded(), project / "de.json");
 }
 
+// What a process holds, by kind of mapping, in megabytes.
 struct Usage {
-    double resident = 0;
-    double libraries = 0;
+    // Each shared library, by its path.
+    std::map<std::string, double> libraries;
+    // The program's own file.
     double program = 0;
+    // Other files mapped into memory, such as fonts and caches.
+    double files = 0;
+    // What no file backs: the allocator's pools, the stacks, and the zeroed data of program and libraries.
+    double heap = 0;
+
+    double librariesTotal() const {
+        double sum = 0;
+        for (const auto& [path, megabytes] : libraries)
+            sum += megabytes;
+        return sum;
+    }
+    double total() const { return librariesTotal() + program + files + heap; }
 };
 
-// What the process holds, by kind of mapping, in megabytes.
+// Whether the path is a shared library's: "libz.so", "libz.so.1.3", or one replaced on disk since it was
+// mapped ("libz.so (deleted)"); not a file with ".so" elsewhere in its path ("fonts.sorted/a.ttf").
+bool isLibrary(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    const std::size_t at = name.rfind(".so");
+    if (at == std::string::npos)
+        return false;
+    const std::size_t end = at + 3;
+    return end == name.size() || name[end] == '.' || name[end] == ' ';
+}
+
+// Counts one mapping under its kind. `mapped` is its path, a name such as "[heap]", or empty; memory the
+// process made itself may also be named like a file, "/memfd:...".
+void addMapping(Usage& usage, const std::string& mapped, double megabytes, const std::string& programPath) {
+    if (mapped == programPath)
+        usage.program += megabytes;
+    else if (!mapped.starts_with('/') || mapped.starts_with("/memfd:"))
+        usage.heap += megabytes;
+    else if (isLibrary(mapped))
+        usage.libraries[mapped] += megabytes;
+    else
+        usage.files += megabytes;
+}
+
+// What the process holds now; nothing once it has ended.
 Usage usageOf(qint64 process, const std::string& programPath) {
     std::ifstream maps("/proc/" + std::to_string(process) + "/smaps");
     Usage usage;
@@ -79,23 +122,39 @@
         if (first.find('-') != std::string::npos && first.back() != ':') {
             std::string ignored;
             fields >> ignored >> ignored >> ignored >> ignored;
+            // Without a name there is nothing to read, and getline() leaves the string as it was.
+            mapped.clear();
             std::getline(fields >> std::ws, mapped);
         } else if (first == "Rss:") {
             double kilobytes = 0;
             fields >> kilobytes;
-            const double megabytes = kilobytes / 1024;
-            usage.resident += megabytes;
-            if (mapped.find(".so") != std::string::npos)
-                usage.libraries += megabytes;
-            else if (mapped == programPath)
-                usage.program += megabytes;
+            addMapping(usage, mapped, kilobytes / 1024, programPath);
         }
     }
     return usage;
 }
 
+// The three libraries that hold the most, largest first, each with its megabytes.
+std::string largestLibraries(const Usage& usage) {
+    std::vector<std::pair<double, std::string>> bySize;
+    for (const auto& [path, megabytes] : usage.libraries)
+        bySize.emplace_back(megabytes, fs::path(path).filename().string());
+    std::sort(bySize.rbegin(), bySize.rend());
+    if (bySize.size() > 3)
+        bySize.resize(3);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const auto& [megabytes, name] : bySize) {
+        text << separator << name << " " << megabytes << " MB";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // Starts the program in `home` and waits until what it holds has stayed put for a few seconds: the load,
-// the checks and the release of what they freed are over.
+// the checks and the release of what they freed are over. A program that ends by itself before that gives
+// an error and no figures.
 void BM_ProgramSettledMemory(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     char pattern[] = "/tmp/orvel-bench-XXXXXX";
@@ -124,22 +183,34 @@
         // Since when it has held within half a megabyte of what it held then.
         double steadySince = 0;
         double steadyAt = -1;
+        bool ended = false;
         for (double seconds = 0; seconds < 90 && seconds - steadySince < 4;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            // A quarter of a second between two looks, cut short when the program ends by itself.
+            ended = program.waitForFinished(250);
+            if (ended)
+                break;
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             usage = usageOf(program.processId(), programPath);
-            if (std::abs(usage.resident - steadyAt) > 0.5) {
+            const double held = usage.total();
+            if (std::abs(held - steadyAt) > 0.5) {
                 steadySince = seconds;
-                steadyAt = usage.resident;
+                steadyAt = held;
             }
         }
         program.kill();
         program.waitForFinished(10000);
+        if (ended) {
+            state.SkipWithError("The program ended before its memory settled.");
+            break;
+        }
         state.SetIterationTime(steadySince);
-        state.counters["settled MB"] = usage.resident;
-        state.counters["libraries MB"] = usage.libraries;
+        state.counters["settled MB"] = usage.total();
+        state.counters["libraries"] = static_cast<double>(usage.libraries.size());
+        state.counters["libraries MB"] = usage.librariesTotal();
         state.counters["program MB"] = usage.program;
-        state.counters["heap MB"] = usage.resident - usage.libraries - usage.program;
+        state.counters["files MB"] = usage.files;
+        state.counters["heap MB"] = usage.heap;
+        state.SetLabel(largestLibraries(usage));
     }
     std::error_code ignored;
     fs::remove_all(home, ignored);
